The rule that a null or blank environment value counts as unset is spelled out separately, in different forms, for the numeric settings, the failure list and the record path. State it once so that the three cannot drift apart, with parsing results and warnings unchanged.

ParseLibrarySettings and ParseBounded apply the same rule in three shapes. ParseBounded tests for null, trims, and then tests the trimmed text for emptiness. The failure list copies values.fail into a local pointer, resets that pointer to null when the trimmed text is empty, and then tests the pointer again. The record path uses a negated form of the same test. They agree today, but a change to what counts as blank has to be repeated correctly in each place, and the reset of fail makes a reader track a pointer that no longer mirrors its variable.

I want one predicate, IsUnset, that is true for null and for text that Trim reduces to nothing. A helper that returns null for a blank value would suit the failure list, but ParseBounded and the record path only need a yes or no answer. A predicate also leaves the pointer alone, so fail keeps the value the operator gave. ParseBounded still needs the trimmed text for its digit check, so a number that is set gets trimmed twice. That cost is trivial for a handful of short strings and does not justify a helper with a second result.

The distinction to preserve is between testing a trimmed value and storing one. With values.record as " run.csv ", the present condition holds and recordPath receives the text with its blanks; under IsUnset the same untrimmed text is stored. With values.fail as two spaces, the present code sets fail to null and skips the list; the new condition skips it directly. A blank number still returns nullopt before any warning is built, and null never reaches Trim, because the null test comes first.

The predicate belongs in the anonymous namespace ahead of ParseBounded, so the header needs nothing new. Tests should pin down null, an empty string and a string of spaces for a number, the failure list and the record path, each giving an unset result without a warning, plus a record name whose surrounding blanks survive.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// Whether a variable counts as unset: its value is null, or blank as
+// "VAR= program" leaves it.
+bool IsUnset(const char* value) {
+  return value == nullptr || Trim(value).empty();
+}
+
 // A whole number of decimal digits within min..max, blanks around it
 // ignored; nullopt for a value set to nothing.  Anything else adds the
 // warning "NAME=value is not a whole number in min..max; " + fallback.
@@ -37,9 +43,8 @@
                                     const char* fallback, std::vector<std::string>* warnings) {
   // Unset and blank both end here without a warning; the caller sees the same nullopt as for a
   // rejected value.
-  if (value == nullptr) return std::nullopt;
+  if (IsUnset(value)) return std::nullopt;
   const std::string text = Trim(value);
-  if (text.empty()) return std::nullopt;
   // Nine digits cannot overflow; more can only be out of range.
   bool digits = text.size() <= 9;
   // A sign or a decimal point is no digit, so "-5" and "2.5" are refused here. The cast matters
@@ -70,12 +75,10 @@
   LibrarySettings settings;
   std::string warning;
   settings.log = ParseLogLevel(values.log, &warning);
+  if (!warning.empty()) warnings->push_back(warning);
+
   const char* fail = values.fail;
-  if (!warning.empty()) warnings->push_back(warning);
-  // A variable set to nothing, as "VAR= program" does, counts as unset.
-  if (fail != nullptr && Trim(fail).empty()) fail = nullptr;
-
-  if (fail != nullptr) {
+  if (!IsUnset(fail)) {
     std::set<std::string> names;
     std::string rejected;
     std::string list = fail;
@@ -115,7 +118,7 @@
   settings.readRetries =
       ParseBounded(kReadRetriesVariable, values.readRetries, 0, 5, "no retries", warnings);
   // The name is the operator's, blanks and all; only a blank value is unset.
-  if (values.record != nullptr && !Trim(values.record).empty()) settings.recordPath = values.record;
+  if (!IsUnset(values.record)) settings.recordPath = values.record;
   return settings;
 }
 
